The bar components do work every frame that changes nothing. The label component searches its object for an image even when it has no text to fill, and it rebuilds and reassigns its label while the fill stays the same. The enemy bar also keeps turning its canvas towards the camera after that canvas has been hidden. With many soldiers in a scene this is wasted frame time. Labels should read exactly as they do now and follow the fill in the same frame. A hidden canvas need not be turned until it is active again.

Two `Update` methods matter here, because the engine calls them once per frame for every enabled component on an active object. `FillBAR::Update` writes the label of a bar, and `EnemyHealthFiller::Update` turns the health canvas towards the main camera. A bar changes only when somebody is hit, so in most frames the first of them arrives at a result that is already in place.

`FillBAR::Update` begins with `GetComponent<engine::Image>()` and looks at `text` only afterwards. That lookup walks the component list of the object and does a `dynamic_cast` on the entries until one matches. When `text` is null, the result is thrown away. Testing `text` first costs one pointer comparison and skips the search entirely for such a bar.

When both pointers are set, `Label` runs `std::to_chars` on a float, builds a `std::string` from the digits, appends `" / 100"` and returns the result, which is then assigned over the old text. For an untouched bar with fill 1.0 this produces "100 / 100" each frame and replaces an identical "100 / 100". These strings are short enough that common standard libraries usually store them without a heap allocation, so I do not claim that allocations dominate. The cost is the digit search plus the construction, append and move of temporaries, repeated for each bar.

The most direct remedy would be to remember the last fill in the component and return early when it is unchanged. That needs a new data member in the class declaration, and I want to keep this change inside the implementation. It would also alter behaviour: if other code overwrote the text while the fill stayed the same, the label would no longer be restored on the next frame. A static table keyed by component would avoid the new member, but it would need cleanup when components are destroyed, which is too much machinery for a label.

Instead I build the label in a fixed buffer on the stack and compare it with the text already shown. A small local class, `LabelText`, holds the characters and exposes them as a `std::string_view`. `Update` assigns only when the view differs from `text->text`. An unchanged bar therefore creates no `std::string` at all, and a changed bar copies the characters straight into the existing string. `Label` keeps its signature and returns a `std::string` made from the same view, so there is still one definition of the format.

The number itself can be cheaper in the common case. A full bar gives 100, and many damaged ones give a whole percentage. For these, the integer overload of `std::to_chars` writes the same digits without searching for the shortest float representation. I use it only when the percentage lies between 1 and 100 inclusive and converting it to `int` and back gives the same value. Everything else goes through the float overload as before.

Both limits of that range have a reason. Zero stays on the float path because negative zero compares equal to zero but is written as "-0", and the integer path would lose the sign. Large values stay there because the plain float overload picks the shorter of fixed and scientific notation, so 100000 comes out as "1e+05". Up to 100 the fixed form of a whole number is always the shorter one. A NaN fails the range comparison, so it is never converted to `int`, which would be undefined behaviour.

Two inputs show the effect. With fill 0.5 the percentage is 50. The present code formats 50.0f as a float, builds "50 / 100" and assigns it every frame. The new code formats the integer 50, gets the same "50 / 100", and assigns it only in the frame where the text still says something else. With fill 0.125 the percentage is 12.5, the conversion to `int` gives 12, and 12 is not equal to 12.5. The float overload then writes "12.5", so the label is "12.5 / 100" under both versions.

The buffer keeps its 32 characters but now has to hold the ending as well. The shortest form of a float needs about 15 characters at worst, for instance with a sign, nine significant digits and a two-digit exponent. The ending takes six more, which leaves room to spare. I still pass `WritePercent` a limit that excludes the space for the ending, so that the number cannot run into it.

`EnemyHealthFiller::Update` has a different kind of waste. Just above it, `DamageHealthBar` deactivates `HealthCanves` once the fill reaches zero. `Update` checks only `healthFillHUD`, so it goes on calling `FaceMainCamera` for a canvas that is not drawn. `SoldierHealth` keeps a dead body around for a delay, 5 seconds by default, so this probably goes on for many frames per kill. `FaceMainCamera` probably also has to find the camera each time, but I would have to check its body to be sure.

I test `activeInHierarchy` and not `activeSelf`, because a canvas under an inactive parent is hidden just as much as one that was switched off itself. The flag is maintained by the engine, so reading it is cheap. The added null test for `HealthCanves` is needed before I can read the flag. A bar without a canvas has nothing to turn, so skipping the call there should lose nothing.

This does have one visible consequence: the rotation of a hidden canvas goes stale. If something activates the canvas again, the next `Update` of the filler turns it. Only a canvas activated after that `Update` in the same frame could be drawn once with its old rotation. The code next to `Update` only ever hides the canvas, so I accept that in return for doing no work on dead soldiers. The overview comment at the top has to state both new conditions.

The present tests fix `Label` for 0.5, 1.0, 0.125 and 0.0, which covers whole percentages, a fractional one and the zero that stays on the float path. Further cases worth pinning down are 0.01 at the lower limit of the integer path and a negative zero, which should keep its sign. A frame test could change the fill and expect the new label in that frame, then overwrite the text by hand and expect it to be restored. For the filler, a test could hide the canvas, show it again, and expect it to face the camera after the next frame.

@@ -1,13 +1,18 @@
 /*
  * Shows enemy health on a bar and handles what an enemy drops and how its cloak looks.
  * EnemyHealthFiller copies a SoldierHealth value into an image as a fraction, but only when
- * DamageHealthBar is called, so that call belongs after the health has changed. FillBAR turns the
- * fill of its own image into text each frame. PickupSpawner and InvincibilityCloak work apart from
- * the bars.
+ * DamageHealthBar is called, so that call belongs after the health has changed. Its canvas is
+ * turned to the camera only while it is active. FillBAR reads the fill of its own image each frame
+ * and writes the text only when the label differs from the one shown. PickupSpawner and
+ * InvincibilityCloak work apart from the bars.
  */
 #include "gameplay/enemies/EnemyHealth.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/renderer.h"
@@ -16,20 +21,62 @@
 #include "gameplay/enemies/EnemyAi.h"
 #include "gameplay/tactical_ai/SoldierHealth.h"
 
+// ---------------------------------------------------------------- label text
+
+namespace {
+
+constexpr std::string_view kLabelEnding = " / 100";
+
+// Writes the shortest digits that give the same float and returns their end. No terminating zero
+// is written.
+char* WritePercent(char* first, char* last, float percent) {
+    // Whole numbers from 1 to 100 have the same digits as an int, which is cheaper to write. Zero
+    // is left out because a negative zero keeps its sign, and large numbers because their shortest
+    // form can have an exponent. NaN fails the comparison and is never converted.
+    if (percent >= 1.0f && percent <= 100.0f) {
+        const int whole = static_cast<int>(percent);
+        if (static_cast<float>(whole) == percent) return std::to_chars(first, last, whole).ptr;
+    }
+    return std::to_chars(first, last, percent).ptr;
+}
+
+// The label of a bar, built on the stack so that it can be compared without making a string.
+class LabelText {
+  public:
+    explicit LabelText(float fill) {
+        char* const numberLimit = chars_ + sizeof chars_ - kLabelEnding.size();
+        char* end = WritePercent(chars_, numberLimit, fill * 100.0f);
+        end = std::copy(kLabelEnding.begin(), kLabelEnding.end(), end);
+        size_ = static_cast<size_t>(end - chars_);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {chars_, size_}; }
+
+  private:
+    // A float takes about 15 characters at most in its shortest form, and the ending takes 6.
+    char chars_[32];
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- FillBAR
 
 std::string FillBAR::Label(float fill) {
-    char buf[32];
-    // Writes the shortest digits that give the same float, so 0.5 reads "50 / 100" and 0.125 reads
-    // "12.5 / 100". No terminating zero is written, so r.ptr marks the end.
-    const auto r = std::to_chars(buf, buf + sizeof buf, fill * 100.0f);
-    return std::string(buf, r.ptr) + " / 100";
+    // 0.5 reads "50 / 100" and 0.125 reads "12.5 / 100".
+    return std::string(LabelText(fill).View());
 }
 
 void FillBAR::Update() {
+    // Tested first, since the search for the image is wasted on a bar without a text.
+    if (!text) return;
     auto* image = GetComponent<engine::Image>();
+    if (!image) return;
     // Read back from the image every frame, so code that changes the fill need not touch the text.
-    if (text && image) text->text = Label(image->fillAmount());
+    const LabelText label(image->fillAmount());
+    // Compared with the text itself, so a text overwritten elsewhere is still put right.
+    if (text->text != label.View()) text->text = label.View();
 }
 
 // ---------------------------------------------------------------- EnemyHealthFiller
@@ -55,7 +102,10 @@
 }
 
 void EnemyHealthFiller::Update() {
-    if (healthFillHUD) FaceMainCamera(HealthCanves);
+    if (!healthFillHUD || !HealthCanves) return;
+    // A hidden canvas is not drawn, as after the soldier's death. Once it is active again, the next
+    // Update turns it.
+    if (HealthCanves->activeInHierarchy()) FaceMainCamera(HealthCanves);
 }
 
 // ---------------------------------------------------------------- PickupSpawner
